The setup file tests mostly check reading and saving through the options window. A box count or a single line in the saved file stands in for what the setup file code itself reports or writes. Please check that code directly: what a reading reports for whole, damaged and missing files, that a saved file holds one line per entry and reads back equal, which day a file is named after around noon and at month and year ends, and that a failed save is reported. Also check that copying the default leaves existing files alone. The program's behaviour must not change.

The tests around `load` turn a setup file into one line of text: the language, the settings that differ from the defaults, "ports", and "message" for each box. That is compact, but it only shows the result after `HentSprog` and `LoadFrmOption` have acted on the reading. `SetupFile::Contents` carries its own facts, namely `opened`, `languageFound`, `unreadableLine`, `badNumber`, `whole()` and `languageMissed()`, and the places I am changing look at none of them. If a flag and the window went wrong in ways that cancel out, the text would still match.

The saving side has the same shape. `SetupSave` checks that the settings handed back equal the ones read from the file, and then looks for one `COMPort` line in the bytes. A save from the window leaves many entries at their defaults, so a mix-up between two default entries could go unnoticed. What I want is a value in which every entry is distinct, so that a swapped or missing line has nowhere to hide.

I therefore start with two small helpers next to `settingsOf`. `everySetting` fills every member of `Settings` with a value that is not its default, and numbers the staff and medicine names. `outcomeOf` turns a `Contents` into words, one for each fact that holds, in the same table-friendly style as `load`. A failed check then prints something like "opened unreadable missed" instead of a bare false.

I considered adding a third column to the existing `SetupLoad` table. That would mix two questions in one row and force a rewrite of rows that are already good. Instead I keep the table and put two general checks inside `load`: the number of boxes equals one for a file that is not whole plus one for a missed language, and the port list is wanted exactly when the file is whole. Every call of `load` then confirms that the window follows the report.

The reports themselves get their own test, which calls `SetupFile::read` without a window. A missing file gives only "missed", because `languageMissed()` is true when nothing was opened. The file "Staff 1\tA" gives "opened whole": there is no language entry, but nothing unreadable either, so the language does not count as missed. That distinction is easy to break, and a table row states it plainly.

The interesting combination is a bad number followed by an unreadable line, with the language after both. Take "Staff 1\tA\nCOMPort\tx\nStaff 2\t\"\nLanguage\tDK". The settings stop at the bad port, the search for the language goes on, and the lone quote then ends the reading. The existing rows cover each fault separately, but not both in one file. The new `load` row expects "- S1=A message message", and a similar row in the direct test expects "opened unreadable bad-number missed".

For the bytes I deliberately do not assert an order of lines. The header of `SetupFile` says that every entry has its order, but it does not spell that order out, and a test that guesses it would be wrong to rely on. I count each expected line, with its CR LF, exactly once, and require the total number of CR LF pairs to equal the number of expected lines. Together these rule out missing, doubled and extra lines without depending on the order.

The round trip runs for two values: the one with every entry filled, and a default `Settings`. The second matters because the default times and terminal count are the text boxes' own names, such as `txtIntv1`, and a comment in `Settings` says they must read back as saved. I compare through `settingsOf` for readable output, and through `operator==` as well, because `settingsOf` leaves the language out.

The naming of files is next. The search test works with whole hours, so 9 o'clock and 12 o'clock are its two sides of the rounding. I add 11:59 and 12:00 on 2024-03-07, which give 2024-03-07 and 2024-03-08, and evenings at the end of February and of the year. 2024-02-28 at 18:00 must give 2024-02-29, and 2023-12-31 at 23:00 must give 2024-01-01. In an empty folder `newest` has to return that same path, so the same loop covers it.

The search test can also say something about saving at little cost. One of its rows has only files dated after the present day, and there the latest one is chosen. Once the settings are saved at that same moment, a file up to the present day exists, so it must win. With FarSetup-2024-04-01.txt, FarSetup-2025-01-01.txt and FarSetup-2024-05-01.txt at 9 o'clock, the present check expects FarSetup-2025-01-01.txt. After a write, the new check expects FarSetup-2024-03-07.txt. I add this to the loop, so it holds for every row.

For the default copy, the current loop checks the return value and the file names, but not the contents. A copy that overwrote the farm's own file under the same name would pass. I read each prepared file back and expect "Staff 1\tOwn", and I call the function a second time, expecting false. For the shipped template I also require the copy to equal the template byte for byte and to be the file that `newest` chooses when it is alone.

`SetupFile::write` gets a direct test for two things. First, the day's file may already exist and be longer than the new one, so I prepare it with 4096 extra bytes and expect exactly `SetupFile::bytes` afterwards. Any leftover tail would show. Second, without the Setup folder it has to return false, and the folder must not appear as a side effect.

In `SetupSave` the port loop holds its expected numbers as strings, which suits a search in the bytes but not a comparison with `comPort`. I make them whole numbers and convert them for the existing search, which keeps its meaning. For entry 21 the file must still contain "COMPort\t7\r\n", and now the settings handed back and the file read again must both give 7. The same goes for 0 and for -1. An `ASSERT_FALSE` on an empty `handedBack` comes first, because `back()` on an empty vector is undefined.

Finally, the messages test starts from a program folder without a setup file, so I check there that the reading reports only a missed language, keeps the default settings, and still carries the path that the boxes name. No program code changes, and every existing check stays, so the risk lies in my expectations being wrong about the code. I have kept to what the declarations state and what the current cases already establish, and the new tests still have to be run against the real implementation.

@@ -18,6 +18,37 @@
     for (size_t k = 0; k < v.medicine.size(); ++k)
         s << u"M%1=%2"_s.arg(k + 1).arg(v.medicine[k]);
     return s;
+}
+
+// Settings in which every entry differs from its default.
+static Settings everySetting()
+{
+    Settings s;
+    s.language = u"DK"_s;
+    s.comPort = 12;
+    s.temperature = 1;
+    s.interval1 = u"02:10"_s;
+    s.interval2 = u"00:35"_s;
+    s.duration1 = u"01:20"_s;
+    s.handTerminals = u"4"_s;
+    for (size_t k = 0; k < s.staff.size(); ++k)
+        s.staff[k] = u"Worker%1"_s.arg(k + 1);
+    for (size_t k = 0; k < s.medicine.size(); ++k)
+        s.medicine[k] = u"Remedy%1"_s.arg(k + 1);
+    return s;
+}
+
+// What a reading reports about itself: a word for each fact that holds.
+static QString outcomeOf(const SetupFile::Contents &c)
+{
+    QStringList out;
+    for (const auto &[holds, word] :
+         {std::pair{c.opened, u"opened"_s}, std::pair{c.languageFound, u"language"_s},
+          std::pair{c.unreadableLine, u"unreadable"_s}, std::pair{c.badNumber, u"bad-number"_s},
+          std::pair{c.whole(), u"whole"_s}, std::pair{c.languageMissed(), u"missed"_s}})
+        if (holds)
+            out << word;
+    return out.join(u' ');
 }
 
 // Reads a setup file (none when null) as start-up does. Out come the language and the settings
@@ -37,6 +68,9 @@
     Settings shown = f.options->edited();
     shown.comPort = setup.settings.comPort;
     EXPECT_EQ(settingsOf(shown), settingsOf(setup.settings));
+    // The boxes and the port list follow what the reading reports.
+    EXPECT_EQ(f.dialogs.messages.size(), size_t(!setup.whole()) + size_t(setup.languageMissed()));
+    EXPECT_EQ(!ports.isEmpty(), setup.whole());
     QStringList out{language};
     for (const QString &setting : settingsOf(setup.settings))
         if (!settingsOf(Settings{}).contains(setting))
@@ -64,6 +98,7 @@
         // The language is looked up past a bad number, not past an unreadable line.
         {"COMPort\tx\nLanguage\tDK\nStaff 1\tA", "DK message"},
         {"Language\tDK\nStaff 1\tA\nStaff 2\t\"", "DK S1=A message"},
+        {"Staff 1\tA\nCOMPort\tx\nStaff 2\t\"\nLanguage\tDK", "- S1=A message message"},
     };
     for (const auto &[file, settings] : cases)
         EXPECT_EQ(load(file), QString::fromLatin1(settings)) << (file ? file : "(missing)");
@@ -71,6 +106,74 @@
     for (const char *bad : {"COMPort\tthree", "COMPort\t32767.5", "COMPort\t-32769", "COMPort\tnan",
                             "Temperature\t2", "Temperature\t-2", "Temperature\tx", "Temperature\t-1e19"})
         EXPECT_EQ(load(QByteArray("Staff 1\tA\n") + bad + "\nStaff 3\tB"), u"- S1=A message") << bad;
+}
+
+// A setup file in (none when null), what the reading reports out.
+TEST(SetupRead, ReportsWhatStoppedTheReading)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {nullptr, "missed"},
+        {"Staff 1\tA", "opened whole"}, // no language entry, but none missed either
+        {"Language\tDK\nStaff 1\tA", "opened language whole"},
+        {"Language\tDK\nStaff 2\t\"", "opened language unreadable"},
+        {"Staff 2\t\"\nLanguage\tDK", "opened unreadable missed"},
+        {"COMPort\tx", "opened bad-number"},
+        {"COMPort\tx\nLanguage\tDK", "opened language bad-number"},
+        {"Language\tDK\nTemperature\t2", "opened language bad-number"},
+        {"COMPort\tx\nStaff 2\t\"\nLanguage\tDK", "opened unreadable bad-number missed"},
+    };
+    const QString name = u"Setup/FarSetup-2024-03-01.txt"_s;
+    for (const auto &[file, outcome] : cases) {
+        TempFolder folder;
+        if (file)
+            folder.write(name, file);
+        const SetupFile::Contents setup = SetupFile::read(folder.file(name));
+        EXPECT_EQ(outcomeOf(setup), QString::fromLatin1(outcome)) << (file ? file : "(missing)");
+        EXPECT_EQ(setup.path, folder.file(name));
+    }
+}
+
+TEST(SetupBytes, OneLineForEachEntryAndAllReadBack)
+{
+    const Settings all = everySetting();
+    QStringList lines{u"Language\tDK"_s,      u"COMPort\t12"_s,       u"Temperature\t1"_s,
+                      u"Interval 1\t02:10"_s, u"Interval 2\t00:35"_s, u"Duration 1\t01:20"_s,
+                      u"No of Hand Terminals\t4"_s};
+    for (size_t k = 0; k < all.staff.size(); ++k)
+        lines << u"Staff %1\tWorker%1"_s.arg(k + 1);
+    for (size_t k = 0; k < all.medicine.size(); ++k)
+        lines << u"Medicine %1\tRemedy%1"_s.arg(k + 1);
+    const QByteArray bytes = SetupFile::bytes(all);
+    for (const QString &line : lines)
+        EXPECT_EQ(bytes.count(line.toLatin1() + "\r\n"), 1) << line.toStdString();
+    EXPECT_EQ(bytes.count("\r\n"), lines.size());
+
+    TempFolder folder;
+    const QString name = u"Setup/FarSetup-2024-03-01.txt"_s;
+    for (const Settings &settings : {all, Settings{}}) {
+        folder.write(name, SetupFile::bytes(settings));
+        const SetupFile::Contents setup = SetupFile::read(folder.file(name));
+        EXPECT_TRUE(setup.whole());
+        EXPECT_EQ(settingsOf(setup.settings), settingsOf(settings));
+        EXPECT_TRUE(setup.settings == settings);
+    }
+}
+
+// A moment in, the day its setup file is named after out.
+TEST(SetupFileDay, FromNoonOnItIsTheNextDay)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"2024-03-07T00:00:00", "2024-03-07"}, {"2024-03-07T11:59:00", "2024-03-07"},
+        {"2024-03-07T12:00:00", "2024-03-08"}, {"2024-02-28T18:00:00", "2024-02-29"},
+        {"2024-02-29T18:00:00", "2024-03-01"}, {"2023-12-31T23:00:00", "2024-01-01"},
+    };
+    TempFolder folder;
+    for (const auto &[moment, day] : cases) {
+        const QDateTime now = QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODate);
+        const QString file = SetupFile::path(folder.path(), SetupFile::roundedDay(now));
+        EXPECT_EQ(file, folder.file(u"Setup/FarSetup-%1.txt"_s.arg(QString::fromLatin1(day)))) << moment;
+        EXPECT_EQ(SetupFile::newest(folder.path(), now), file) << moment;
+    }
 }
 
 // Names in the Setup folder in, the file read out; the present day is 2024-03-07. A file dated
@@ -100,6 +203,11 @@
         const QDateTime now(QDate(2024, 3, 7), QTime(hour, 0));
         EXPECT_EQ(QFileInfo(SetupFile::newest(folder.path(), now)).fileName(), QString::fromLatin1(chosen))
             << names;
+        // Settings saved now are the ones read next, whatever the folder held.
+        EXPECT_TRUE(SetupFile::write(folder.path(), now, Settings{})) << names;
+        EXPECT_EQ(QFileInfo(SetupFile::newest(folder.path(), now)).fileName(),
+                  QFileInfo(SetupFile::path(folder.path(), SetupFile::roundedDay(now))).fileName())
+            << names;
     }
 }
 
@@ -127,16 +235,39 @@
         EXPECT_EQ(SetupFile::copyDefaultWhenNone(f.folder.path()), std::string_view(after) != names);
         EXPECT_EQ(QDir(f.folder.file(u"Setup"_s)).entryList(QDir::Files).join(u' '),
                   QString::fromLatin1(after));
+        // Asked again it copies nothing, and the files that were there keep their contents.
+        EXPECT_FALSE(SetupFile::copyDefaultWhenNone(f.folder.path()));
+        for (const QString &name : QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts))
+            EXPECT_EQ(f.folder.read(u"Setup/"_s + name), QByteArray("Staff 1\tOwn"));
     }
     // The template's copy reads without a message.
     OptionFixture f;
     f.folder.write(u"FarSetup-default.txt"_s, defaults);
-    SetupFile::copyDefaultWhenNone(f.folder.path());
+    ASSERT_TRUE(SetupFile::copyDefaultWhenNone(f.folder.path()));
+    EXPECT_EQ(f.folder.read(u"Setup/FarSetup-0001-01-01.txt"_s), defaults);
+    EXPECT_EQ(QFileInfo(SetupFile::newest(f.folder.path(), f.clock.now())).fileName(),
+              QFileInfo(SetupFile::path(f.folder.path(), SetupFile::defaultDay())).fileName());
     EXPECT_EQ(load(f.folder.read(u"Setup/FarSetup-0001-01-01.txt"_s)),
               u"UK I1=02:00 I2=00:30 D1=01:00 N=3 COM=3 ports");
     // A Setup folder that is not there is not made here: saving reports it.
     QDir(f.folder.file(u"Setup"_s)).removeRecursively();
     EXPECT_FALSE(SetupFile::copyDefaultWhenNone(f.folder.path()));
+}
+
+TEST(SetupWrite, ReplacesTheFileOfTheDayAndFailsWithoutTheFolder)
+{
+    TempFolder folder;
+    const QDateTime now(QDate(2024, 3, 7), QTime(15, 0));
+    const QString saved = u"Setup/FarSetup-2024-03-08.txt"_s;
+    // Of a longer file of the same day nothing is left.
+    folder.write(saved, SetupFile::bytes(everySetting()) + QByteArray(4096, 'x'));
+    EXPECT_TRUE(SetupFile::write(folder.path(), now, everySetting()));
+    EXPECT_EQ(folder.read(saved), SetupFile::bytes(everySetting()));
+    // Without the Setup folder nothing is written, and the folder is not made.
+    QDir setup(folder.file(u"Setup"_s));
+    ASSERT_TRUE(setup.removeRecursively());
+    EXPECT_FALSE(SetupFile::write(folder.path(), now, everySetting()));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(u"Setup"_s)));
 }
 
 TEST(SetupSave, EverySettingUnderTheRoundedDayReadsBackAndClosingSavesNothing)
@@ -164,12 +295,17 @@
     EXPECT_EQ(load(f.folder.read(saved)), u"DK I1=02:00 COM=4 S2=Søren M10=Ox ports"_s);
     EXPECT_TRUE(handedBack == std::vector{SetupFile::read(f.folder.file(saved)).settings})
         << "the settings handed back are the ones saved";
+    ASSERT_FALSE(handedBack.empty());
+    EXPECT_EQ(f.folder.read(saved), SetupFile::bytes(handedBack.back()));
     // A port found later saves its number; the first entry, none, saves 0.
     o.cmbCom.addItem(u"USB Serial Port (COM7)"_s, 7);
-    for (const auto &[entry, port] : {std::pair{21, "7"}, std::pair{0, "0"}, std::pair{-1, "-1"}}) {
+    for (const auto &[entry, port] : {std::pair{21, 7}, std::pair{0, 0}, std::pair{-1, -1}}) {
         o.cmbCom.setCurrentIndex(entry);
         o.cmdGemLuk.click();
-        EXPECT_TRUE(f.folder.read(saved).contains(QByteArray("COMPort\t") + port + "\r\n")) << entry;
+        EXPECT_TRUE(f.folder.read(saved).contains(QByteArray("COMPort\t") + QByteArray::number(port) + "\r\n"))
+            << entry;
+        EXPECT_EQ(handedBack.back().comPort, port) << entry;
+        EXPECT_EQ(SetupFile::read(f.folder.file(saved)).settings.comPort, port) << entry;
     }
     // Closing the window hides it, keeping what was typed but not saving it.
     o.show();
@@ -187,6 +323,9 @@
     OptionFixture f;
     frmOption &o = *f.options;
     const SetupFile::Contents read = SetupFile::read(SetupFile::newest(f.folder.path(), f.clock.now()));
+    EXPECT_EQ(outcomeOf(read), u"missed");
+    EXPECT_TRUE(read.settings == Settings{});
+    EXPECT_EQ(read.path, f.folder.file(u"Setup/FarSetup-2024-03-07.txt"_s));
     QString language;
     o.HentSprog(read, language);
     o.LoadFrmOption(read);
